The scripted comparison between the editor box and the plain string looks only at how a run ends. If the two disagree after the second press of a script and agree again after the last, the test passes. When it does fail, nothing says which press went wrong, and the selected text is never compared at all. Please make the comparison cover what stands after every press: selection, number of prompts and text. Add scripts whose end hides their middle, and pin the expected progress of a few short scripts over both targets.

RunScript drives a whole list of presses and hands back one ScriptOutcome. Its fields are read in the return statement, after the loop is over: the text, the selection start, the messages, SearchPos and HitCount. SameAsOverAPlainString compares these fields between the editor box and the StringSearchTarget. The comparison is therefore strict about the last state and blind to every state before it, apart from the prompts, which accumulate.

That blindness matters because the two targets are separate implementations of the same contract. The editor converts between characters and Scintilla's byte positions, while the plain string converts between characters and UTF-16 indexes. A conversion that goes wrong for one occurrence may well be right for the next. If the next press lands on the same place in both targets, the wrong selection in between leaves no mark on the outcome.

There is a second gap in the same fields. The outcome holds selection_start but neither a selection length nor the selected text. Two runs that end at the same start with selections of different lengths compare equal there. SearchTarget already offers SelectedText, so the information is available without asking anything new of either target.

A failure is also hard to read today. For a script such as NextFind+NextFind+AllChange, a differing text says that the editor and the reference disagree, but not whether a skip or the final replacement caused it. The reader has to shorten the script by hand to find out.

I will let RunScript keep a trace, a QStringList with one line per press. A line holds the press, the selection start, the selected text, the number of prompts so far and the target's text, separated by " | ". The test support code describes a message box request in one line of the same shape, so the format fits the surrounding tests. QCOMPARE on two string lists reports the first index that differs together with both values, and the line itself starts with the press.

The obvious alternative is a small struct per press, compared in a loop. It would need either a QCOMPARE per field with the index worked into the failure message, or its own conversion to text, because QCOMPARE cannot print an unknown type. Another alternative is to add every prefix of every script as its own row, which multiplies the data and still leaves the selected text uncompared. One line of text per press gives the same coverage with less machinery.

The recording has to happen at the press, not at the step. F3 and a "find:" step are one press each, so one line after the call is right. A "replace:" step may make several clicks on one dialog, so its line belongs inside the loop over parts[2], directly after each mouseClick and while the dialog is still alive. A single line after the whole step would again hide the first clicks behind the last.

A "select:" step gets no line. It is the script setting the scene through target.Select, not something the search code does, and the presses after it show whether the position had the intended effect. It also keeps the rows about the behaviour of the search, not about where each target reports a caret that a script has put in an unusual spot.

I leave SearchPos and HitCount out of the lines. They are engine state, they are still compared at the end of the run, and the trace is meant to show what a user would see after a press. The existing fields stay as they are and so do their checks. The trace comes first in the comparison, so that a failure reports the earliest press that differs before it reports a difference at the end. The comment on the defaulted comparison has to speak of six fields.

Take the text "aaaa" with "find:aa" and three presses of F3. The find selects "aa" at 0, and since F3 searches from one character after the selection start, the next two presses select it at 1 and at 2. The last press finds nothing, leaves the selection alone and raises a prompt. The present outcome keeps only the unchanged text, the selection start 2, one message and the final engine state. The trace reads "find:aa | 0 | aa | 0 | aaaa", then F3 at 1, F3 at 2, and finally "F3 | 2 | aa | 1 | aaaa". A target that skipped from 0 to 2 and then stayed at 2 would show the same selection start at the end, but not the same trace.

A replacement shows the text column at work. With "ab-ab" and two presses of Change, replacing "ab" by "x", the first press only selects, which gives "Change | 0 | ab | 0 | ab-ab". The second replaces and moves on, which gives "Change | 2 | ab | 0 | x-ab". The present outcome knows only the second of these states. With AllChange on the same text, the line is "AllChange | 3 |  | 1 | x-x", and the empty field between the bars says that nothing is selected.

The comparison rows need some scripts whose end really does conceal the middle. One walks through the occurrences of "N00", puts the caret back at 0 and presses F3 once more, so the last selection does not depend on where the walk went. Two others replace everything by another text and then replace that text back, once with "G0" and once with an emoji. At their end the text reads as it did at the start, and only the trace holds the replaced text between the two runs. The texts inserted on the way, "g" and "x", must not occur in the starting texts; the program text is written in capitals, so "g" is probably safe there, and both are worth checking in the data.

Comparing two traces with each other is not enough on its own. If the recording were dropped from one branch, both lists would lose the same lines and still agree. I therefore want a data-driven test with written-out traces, run over the editor box and over the plain string. It should cover find with F3, a script with a selection in between, characters outside the Basic Multilingual Plane, Change and AllChange. In "a😀b😀" the second emoji must stand at 3, which a count of UTF-16 units would put at 4.

The expected lines stay within what the search contract states. I avoid fixing the wording of the message after a failed F3, since the number of prompts is enough here and the comparison rows already check the texts against each other. Nothing outside the test changes, because the trace is built only from calls that SearchTarget, the recording prompts and the existing text_of callable already provide.

@@ -41,7 +41,12 @@
   qint64 search_pos = 0;
   qint64 hit_count = 0;
 
-  // The defaulted comparison checks all five fields in declaration order.
+  // One line per press, in the order of the presses (a "find:" step, an "F3" and each button of a
+  // "replace:" step): "press | selection start | selected text | prompts so far | text". A
+  // "select:" step only sets the scene and gets no line.
+  QStringList trace;
+
+  // The defaulted comparison checks all six fields in declaration order.
   bool operator==(const ScriptOutcome&) const = default;
 };
 
@@ -53,11 +58,20 @@
   zel::test::RecordingPrompts prompts;
   // The trailing callable does nothing in this test.
   SearchCommands commands(&window, target, prompts, [] {});
+  QStringList trace;
+  // Called right after each press, so that a difference which a later press would cover up still
+  // shows in the trace.
+  const auto record = [&](const QString& press) {
+    trace << press + " | " + QString::number(target.SelectionStart()) + " | " +
+                 target.SelectedText() + " | " + QString::number(prompts.requests.size()) +
+                 " | " + text_of();
+  };
   for (const QString& step : script) {
     // F3 calls FindNext with whatever state earlier steps left, so it continues from the last find
     // or replace.
     if (step == "F3") {
       commands.FindNext();
+      record(step);
     } else if (step.startsWith("find:")) {
       commands.OpenFind();
       // mid(5) drops the five characters of "find:", so "find:G01" types "G01". The find dialog is
@@ -65,6 +79,7 @@
       Child<QLineEdit>(commands.ActiveFindDialog(), "txtFind")->setText(step.mid(5));
       QTest::mouseClick(Child<QPushButton>(commands.ActiveFindDialog(), "NextFind"),
                         Qt::LeftButton);
+      record(step);
     } else if (step.startsWith("select:")) {
       // mid(7) drops "select:". For example, "select:12,0" calls Select(12, 0), which puts the
       // caret at 12 with nothing selected.
@@ -84,8 +99,10 @@
       if (parts.size() > 3) Child<QCheckBox>(&dialog, "Check1")->setChecked(false);
       // Presses are split on '+' and clicked in order on the buttons with those object names. For
       // example, "NextFind+Change+Change+NextFind" makes four clicks on one dialog.
-      for (const QString& press : parts[2].split('+'))
+      for (const QString& press : parts[2].split('+')) {
         QTest::mouseClick(Child<QPushButton>(&dialog, press), Qt::LeftButton);
+        record(press);
+      }
     }
   }
   QStringList messages;
@@ -93,7 +110,7 @@
   // QStringLists.
   for (const zel::PromptRequest& request : prompts.requests) messages << request.text;
   return {text_of(), target.SelectionStart(), messages, commands.State().SearchPos,
-          commands.State().HitCount};
+          commands.State().HitCount, trace};
 }
 
 }  // namespace
@@ -104,6 +121,8 @@
  private slots:
   void SameAsOverAPlainString_data();
   void SameAsOverAPlainString();
+  void TraceHoldsEveryPress_data();
+  void TraceHoldsEveryPress();
   void PositionsCountCharacters();
   void AstralCharacterIsOneCharacter();
   void AllChangeIsOneEditorUpdate();
@@ -166,6 +185,15 @@
   QTest::newRow("astral all") << astral << QStringList{"replace:😀|x|AllChange"};
   QTest::newRow("skip twice then all")
       << astral << QStringList{"replace:😀|x|NextFind+NextFind+AllChange"};
+  // The end of these scripts hides their middle, which only the trace compares. Here the last F3
+  // starts from the top again and selects the first "N00", wherever the presses before it went.
+  QTest::newRow("F3 back at the first occurrence")
+      << program << QStringList{"find:N00", "F3", "F3", "select:0,0", "F3"};
+  // The second replacement undoes the first, so the text ends as it began.
+  QTest::newRow("all there and back")
+      << program << QStringList{"replace:G0|g|AllChange", "replace:g|G0|AllChange"};
+  QTest::newRow("astral all there and back")
+      << astral << QStringList{"replace:😀|x|AllChange", "replace:x|😀|AllChange"};
 }
 
 // The editor's outcome is compared field by field against the plain reference, so a failure names
@@ -184,6 +212,8 @@
   // The plain run starts from the row's original text, not from the editor's edited text.
   const ScriptOutcome reference = RunScript(window, plain, script, [&] { return plain.Text(); });
 
+  // The trace comes first, so that a failure names the first press after which the runs differ.
+  QCOMPARE(editor.trace, reference.trace);
   QCOMPARE(editor.text, reference.text);
   QCOMPARE(editor.selection_start, reference.selection_start);
   QCOMPARE(editor.messages, reference.messages);
@@ -192,6 +222,51 @@
   // Rejects a row in which nothing observable happened: no prompt, unchanged text and selection
   // still at 0 would make both runs agree trivially.
   QVERIFY(!editor.messages.isEmpty() || editor.text != text || editor.selection_start != 0);
+}
+
+// The traces are written out here, because two runs that both failed to record a press would still
+// agree with each other.
+void TestSearchEditor::TraceHoldsEveryPress_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QStringList>("script");
+  QTest::addColumn<QStringList>("trace");
+
+  // The last F3 finds nothing: the selection stays and a prompt is raised.
+  QTest::newRow("find and F3") << "aaaa" << QStringList{"find:aa", "F3", "F3", "F3"}
+                               << QStringList{"find:aa | 0 | aa | 0 | aaaa",
+                                              "F3 | 1 | aa | 0 | aaaa",
+                                              "F3 | 2 | aa | 0 | aaaa",
+                                              "F3 | 2 | aa | 1 | aaaa"};
+  QTest::newRow("select has no line")
+      << "G01 G01" << QStringList{"find:G01", "select:0,0", "F3"}
+      << QStringList{"find:G01 | 0 | G01 | 0 | G01 G01", "F3 | 4 | G01 | 0 | G01 G01"};
+  // The second emoji is character 3, though it begins at UTF-16 unit 4.
+  QTest::newRow("astral") << "a😀b😀" << QStringList{"find:😀", "F3"}
+                          << QStringList{"find:😀 | 1 | 😀 | 0 | a😀b😀",
+                                         "F3 | 3 | 😀 | 0 | a😀b😀"};
+  // The first Change only selects, the second replaces and selects the next occurrence.
+  QTest::newRow("each button of a replace step")
+      << "ab-ab" << QStringList{"replace:ab|x|Change+Change"}
+      << QStringList{"Change | 0 | ab | 0 | ab-ab", "Change | 2 | ab | 0 | x-ab"};
+  // Nothing is selected after AllChange, so the field of the selected text is empty.
+  QTest::newRow("all") << "ab-ab" << QStringList{"replace:ab|x|AllChange"}
+                       << QStringList{"AllChange | 3 |  | 1 | x-x"};
+}
+
+void TestSearchEditor::TraceHoldsEveryPress() {
+  QFETCH(QString, text);
+  QFETCH(QStringList, script);
+  QFETCH(QStringList, trace);
+
+  QWidget window;
+  EditorBox box(&window);
+  SetBoxText(box, text);
+  const ScriptOutcome editor = RunScript(window, box, script, [&] { return BoxText(box); });
+  QCOMPARE(editor.trace, trace);
+
+  StringSearchTarget plain(text);
+  const ScriptOutcome reference = RunScript(window, plain, script, [&] { return plain.Text(); });
+  QCOMPARE(reference.trace, trace);
 }
 
 void TestSearchEditor::PositionsCountCharacters() {
